The tests of the device change follow-up do not show that data the follow-up has no business touching survives it. The images are checked after a failed read, but they are blank beforehand, so a follow-up that cleared them would pass. The failure is tried at one frame, and one tap stands for a whole table. Please make the tests show that held settings, program and taps stay through a failed block read at any frame, that each tap bit replaces its own output's taps only, and that a report without differences refreshes no view. Cover more change flag combinations too.

The follow-up tests mostly check that the right data arrives. They are weaker on the other half of the contract, which is that data the follow-up did not read back stays as it was. CheckDeviceChanges promises that blocks are taken over only when the call read both of them, and that the images stay as they were after a failed read. I want tests that fail when that promise is broken.

The clearest gap is in NoFreshBlocksNoTakeOver. After the taps-only follow-up, and again after the failed one, it compares DeviceSettings[kDev] with SettingsBlock{} and ProgramImages[kDev] with ProgramImage{}. Those are all-zero blocks, so the images must already be blank when the follow-up starts. A follow-up that never writes them passes, but so does one that resets them to zero when a read fails. The checks cannot tell "kept" from "cleared".

The remedy is to give the slot recognisable content first. HoldImagesUnlikeDevice fills the settings, the program and all four tap tables of kDev, then gives the simulator both blocks with every byte inverted. Because every byte of the blocks differs, even one stray byte from a partial take-over shows up in ExpectHeldImages. Using two patterns that differ in one field would be shorter, but it would miss a partial copy that happened to skip that field.

For the held program I use PatternProgram rather than the inverted one. After new taps arrive, the follow-up probably recomputes something from the program image, and arbitrary FIR fields could lead that computation astray. PatternProgram already serves as a live image elsewhere in these tests and keeps the alignment delays at 0, so it is the safer choice. The inverted block exists only in the simulator's memory, and in the tests that use this helper it is never taken over.

Take the failure at frame 3 as an example. At present the settings image is zero before the call and is expected to be zero afterwards, so an erroneous reset gives zero and passes. With the held state, the image starts as PatternSettings(2) and must still equal it. A reset to zero now fails, and so does copying the settings block that was read successfully at frame 1 before the program read broke off.

Frame 3 is also a single sample. The settings take one read of 192 bytes and the program takes six, so there are seven frames at which the pair can remain incomplete. The first and the last are the interesting ones: at frame 1 nothing has arrived, and at frame 7 everything except the final program piece has. I therefore run the failure at frames 1 to 7.

I also run each of those frames with the edit window closed and with it open. An open window leads to a field-by-field take-over when the program number is unchanged and to a whole one with a refill when it differs, so the two cases probably take different paths once the blocks are in. The header makes the same promise for both. In each run the simulator must have logged exactly as many frames as the one that dropped the connection, the slot must be marked not connected, and CommDisabled must be back at 0.

A plain loop over the frames inside one test would need to reconnect after every drop, because DropAtNthFrame closes the TCP connection. That would bring connection handling into a test about images. A parameterised test gets a new simulator and link from SetUp for each combination, so I derive AutoUpdateFailedReadTest from AutoUpdateTest and combine the frame number with a bool. It needs only the tuple header in addition. The existing frame 3 case stays, since it runs after a successful follow-up on the same link and also checks that the updating label is switched off.

The taps have a similar problem. The closed-window test compares t[1], and the taps-only test compares tap 1 of output 2 with 0x123456. A table has 512 taps and arrives in eight pieces of 192 bytes, so each piece carries 64 taps and tap 1 says something about the first piece only. If the second piece were dropped, taps 64 to 127 would be wrong and both checks would still pass. ExpectTapsEqualDevice decodes all 1536 bytes from the simulator and compares the complete table.

Tap bits 5 name outputs 0 and 2, and the present test checks that only their addresses are read. It does not check where the data ends up for the others. With every table filled with 77 beforehand, output 2 must change at tap 1 from 77 to 0x123456, which is 1193046, while outputs 1 and 3 must still hold 77 in all 512 places. I fill output 2 of the next slot too, because a confused slot index is an easy mistake in a flat table indexed by slot and output.

TapBitReplacesOnlyItsOutput goes through the four bits one at a time. Bit value 2, for instance, must lead to eight block reads, give output 1 the device's taps, and leave outputs 0, 2 and 3 at 77. The state is filled again before each bit, so a result from the previous round cannot hide a mistake. The images are checked there as well, since byte 48 equal to 4 asks for no block.

The decoding table in ReportedChangesTest has no entry in which a change flag is set and byte 49 is 0, and none in which the unrelated flag bits are set together with a real one. I add both kinds. For flags 0xFB, bit 1 is set and bit 2 is clear, so the answer must be SettingsChanged without TapsChanged; 0xFD gives the reverse. Each case is then decoded again with bytes 0 to 47 set to 0xFF, because meter levels and temperatures must have no say in whether a follow-up starts.

The last gap is a report without a difference. SameProgramRefreshesOnlyWhatChanged shows that a name change logs only ShowChannelNames and a gain change logs only RefreshMeterScales. Together these imply that neither refresh is unconditional, so a third follow-up with the device unchanged must log nothing. Stating it directly protects against a later refresh that runs on every report, and it also confirms that the preceding take-over left nothing to be found again.

All of this concerns tests only, and the expectations rest on the documented contract and on what the neighbouring checks already establish. I leave one case out: a read that fails after both blocks have arrived, such as in the middle of the taps. The contract covers the blocks there, but the state of a half-read tap table is not something I can derive from it, so I would rather not fix an expectation by guessing.

@@ -1,5 +1,6 @@
 // Device change follow-up and the field-by-field take-over, against the simulator.
 #include <QFile>
+#include <tuple>
 #include <vector>
 
 #include "rackpilot/link/bitbytes.h"
@@ -34,6 +35,43 @@
     void ExpectProgramEqualsDevice() {
         EXPECT_EQ(ToHex(DeviceTables::PackProgram(DeviceTables::ProgramImages[kDev])),
                   ToHex(sim.Memory(192, 1152)));
+    }
+
+    static constexpr qint32 kHeldTap = 77;  // what every tap holds before a follow-up
+
+    static auto& TapsOf(int slot, int output) {
+        return DeviceTables::FirTaps[DeviceTables::FirTapIndex(slot, output)].Taps;
+    }
+    // The slot holds settings, a program and taps of its own; both blocks of the device differ
+    // from them in every byte, so a take-over of any part shows.
+    void HoldImagesUnlikeDevice() {
+        DeviceTables::DeviceSettings[kDev] = PatternSettings(2);
+        DeviceTables::ProgramImages[kDev] = PatternProgram();
+        for (int o = 0; o < DeviceTables::kChannelCount; ++o) TapsOf(kDev, o).fill(kHeldTap);
+        auto settings = PatternSettings(2);
+        for (quint8& b : settings) b ^= 0xFF;
+        auto program = PatternProgram();
+        for (quint8& b : program) b ^= 0xFF;
+        PutDeviceState(settings, program);
+    }
+    // The images are still those of HoldImagesUnlikeDevice.
+    void ExpectHeldImages() {
+        EXPECT_EQ(DeviceTables::DeviceSettings[kDev], PatternSettings(2));
+        EXPECT_EQ(DeviceTables::ProgramImages[kDev], PatternProgram());
+    }
+    void ExpectHeldTaps(int slot, int output) {
+        const auto& taps = TapsOf(slot, output);
+        EXPECT_EQ(std::count(taps.begin(), taps.end(), kHeldTap), DeviceTables::kFirTapCount)
+            << "slot " << slot << " output " << output;
+    }
+    // All eight pieces of the output's taps, not just the first.
+    void ExpectTapsEqualDevice(int output) {
+        const auto bytes = sim.Memory(DeviceSlots::LiveFirTapsAddress(output),
+                                      DeviceSlots::kFirTableBytes);
+        std::array<qint32, DeviceTables::kFirTapCount> want{};
+        for (std::size_t k = 0; k < want.size(); ++k)
+            want[k] = bytes[3 * k] * 65536 + bytes[3 * k + 1] * 256 + bytes[3 * k + 2];
+        EXPECT_EQ(TapsOf(kDev, output), want) << "output " << output;
     }
 };
 
@@ -65,6 +103,7 @@
     ExpectProgramEqualsDevice();
     const auto& t = DeviceTables::FirTaps[DeviceTables::FirTapIndex(kDev, 0)].Taps;
     EXPECT_EQ(t[1], taps[3] * 65536 + taps[4] * 256 + taps[5]);
+    ExpectTapsEqualDevice(0);
     EXPECT_TRUE(views.Notices.isEmpty());
     EXPECT_EQ(views.GuiUpdating, (QList<bool>{true, false}));
 
@@ -89,6 +128,11 @@
         {2, 5, {true, false, 5}, true},
         {4, 8, {false, true, 8}, true},
         {6, 1, {true, true, 1}, true},
+        {2, 0, {true, false, 0}, true},
+        {4, 0, {false, true, 0}, true},
+        {0xFB, 2, {true, false, 2}, true},
+        {0xFD, 8, {false, true, 8}, true},
+        {0xFF, 0xFF, {true, true, 0xFF}, true},
     };
     for (const Case& c : cases) {
         auto meters = MeterPoll::IdleMeterRecord();
@@ -97,6 +141,10 @@
         const auto got = MeterPoll::ReportedChanges(meters);
         EXPECT_EQ(got, c.want) << int(c.flags) << " " << int(c.bits);
         EXPECT_EQ(got.Any(), c.any) << int(c.flags);
+        // The levels, temperatures and indicators before them have no say in it.
+        std::fill(meters.begin(), meters.begin() + 48, quint8(0xFF));
+        EXPECT_EQ(MeterPoll::ReportedChanges(meters), c.want)
+            << int(c.flags) << " " << int(c.bits);
     }
 }
 
@@ -104,7 +152,8 @@
 // read, into the device's own table.
 // The same holds when a read of the follow-up fails, and the taps are then not asked for.
 TEST_F(AutoUpdateTest, NoFreshBlocksNoTakeOver) {
-    PutDeviceState(PatternSettings(2), PatternProgram());
+    HoldImagesUnlikeDevice();
+    TapsOf(kDev + 1, 2).fill(kHeldTap);  // the same output of another slot
     const std::vector<quint8> tap{0x12, 0x34, 0x56};
     sim.SetMemory(2048 + 2 * 1536 + 3, tap);  // tap 1 of output 2
 
@@ -119,8 +168,10 @@
         for (int off = 0; off < 1536; off += 192) taps.push_back(2048 + 1536 * o + off);
     EXPECT_EQ(reads, taps);
     EXPECT_EQ(DeviceTables::FirTaps[DeviceTables::FirTapIndex(kDev, 2)].Taps[1], 0x123456);
-    EXPECT_EQ(DeviceTables::DeviceSettings[kDev], DeviceTables::SettingsBlock{});
-    EXPECT_EQ(DeviceTables::ProgramImages[kDev], DeviceTables::ProgramImage{});
+    for (int o : {0, 2}) ExpectTapsEqualDevice(o);
+    for (int o : {1, 3}) ExpectHeldTaps(kDev, o);
+    ExpectHeldTaps(kDev + 1, 2);
+    ExpectHeldImages();
     sim.ClearLog();
     FollowUp(4, 0);  // the taps named before are not read again
     EXPECT_TRUE(sim.Frames().empty());
@@ -129,12 +180,49 @@
     sim.ClearLog();
     FollowUp(2, 5);
     EXPECT_EQ(sim.Frames().size(), 3u);
-    EXPECT_EQ(DeviceTables::DeviceSettings[kDev], DeviceTables::SettingsBlock{});
-    EXPECT_EQ(DeviceTables::ProgramImages[kDev], DeviceTables::ProgramImage{});
+    ExpectHeldImages();
     EXPECT_EQ(DeviceTables::DeviceTable[kDev].Connected, 0);
     EXPECT_EQ(DeviceLink::CommDisabled, 0);
     EXPECT_EQ(views.GuiUpdating.last(), false);
 }
+
+// Each bit of byte 49 replaces the taps of its own output and of no other.
+TEST_F(AutoUpdateTest, TapBitReplacesOnlyItsOutput) {
+    for (int o = 0; o < DeviceTables::kChannelCount; ++o) {
+        SCOPED_TRACE(o);
+        HoldImagesUnlikeDevice();
+        sim.ClearLog();
+        FollowUp(4, quint8(1 << o));
+        EXPECT_EQ(FramesOf(DeviceLink::CmdReadBlock).size(), 8u);
+        ExpectTapsEqualDevice(o);
+        for (int other = 0; other < DeviceTables::kChannelCount; ++other)
+            if (other != o) ExpectHeldTaps(kDev, other);
+        ExpectHeldImages();
+    }
+}
+
+// The frame at which the connection drops, and whether the edit window is open.
+class AutoUpdateFailedReadTest : public AutoUpdateTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// The settings take one frame and the program six: a failure at any of them leaves the images
+// and the taps as they were, and nothing more is asked for.
+TEST_P(AutoUpdateFailedReadTest, ImagesAndTapsStay) {
+    const auto [frame, windowOpen] = GetParam();
+    HoldImagesUnlikeDevice();
+    if (windowOpen) DeviceTables::DeviceTable[kDev].EditOpen = -1;
+    sim.SetFault(AmpSim::Fault::DropAtNthFrame, frame);
+    sim.ClearLog();
+    FollowUp(2, 5);
+    EXPECT_EQ(sim.Frames().size(), std::size_t(frame));
+    ExpectHeldImages();
+    for (int o = 0; o < DeviceTables::kChannelCount; ++o) ExpectHeldTaps(kDev, o);
+    EXPECT_EQ(DeviceTables::DeviceTable[kDev].Connected, 0);
+    EXPECT_EQ(DeviceLink::CommDisabled, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBlockFrame, AutoUpdateFailedReadTest,
+                         ::testing::Combine(::testing::Range(1, 8), ::testing::Bool()));
 
 // Edit window open, same program: only the views of the changed fields are refreshed.
 TEST_F(AutoUpdateTest, SameProgramRefreshesOnlyWhatChanged) {
@@ -156,6 +244,12 @@
     FollowUp(2, 0);
     EXPECT_EQ(views.Log, (QStringList{"RefreshMeterScales 1"}));
     EXPECT_EQ(DeviceTables::ProgramImages[kDev][P::kAmpGain], program[P::kAmpGain]);
+
+    // The images now hold what the device holds: one more report refreshes nothing.
+    views.Log.clear();
+    FollowUp(2, 0);
+    EXPECT_EQ(views.Log, QStringList());
+    ExpectProgramEqualsDevice();
 }
 
 // A program recalled on the device while the window shows it: whole take-over, refill, title.
